In the dry run's prose, the wording for an item that is absent, failed or left alone is written out twice, once for store directories and once for configured files. The two copies differ only in what the item was expected to be, so a wording change in one can easily miss the other. Keep that wording in one place, with the printed text exactly as it is today.

PrintStoreItem and PrintConfiguredItem both open with a switch over item.outcome, and the two switches are nearly the same. Absent prints the path followed by "not present, nothing to do", and Failed prints item.problemLine. LeftAlone prints a line that says "not a directory" in one function and "not a regular file" in the other. After that the functions really do differ: a store directory gets its counts and the entries a copy would leave out or miss, while a configured item gets either a size or the remark about a symbolic link. The duplication is therefore confined to the outcomes that need just one line.

I move that switch into a helper, PrintIfNotBackedUp, which takes the item and a phrase for what was expected at the path. It prints the line and returns true for Absent, Failed and LeftAlone. For BackedUp and Incomplete it prints nothing and returns false, so each caller returns early on true and otherwise goes on to its own details. The phrase includes its article, "a directory" or "a regular file", so the helper does not have to build grammar.

I could derive the phrase from item.section inside the helper, but then the shared code would have to know about both callers, and a short argument is easier to follow. Merging the two functions completely would be worse, because their remaining parts have almost nothing in common and the result would branch on the section throughout. I also list all five outcomes in the helper instead of keeping the default label from PrintConfiguredItem. That way a compiler with switch warnings enabled can point out an outcome added later. The comment above PrintConfiguredItem speaks of the default case, so it has to be reworded.

Take a configured path /etc/demo.d whose outcome is LeftAlone. Today PrintConfiguredItem prints "   /etc/demo.d: not a regular file, left alone" from its own case. With the helper, the path, ": not ", "a regular file" and ", left alone" are joined into the same text. For a store directory /srv/Data whose outcome is Absent, both forms give "   /srv/Data: not present, nothing to do" and stop there. An Incomplete store directory still reaches its counts and the closing remark that it would not be removed, because the helper returns false for it. The only extra work is that Shown runs twice for an item that would be backed up, which is negligible next to printing the line.

A test should pin the exact prose for Absent, Failed and LeftAlone in both sections, with most attention to the two LeftAlone texts, since those are now assembled from parts. It should also check that each of these items yields exactly one line, and that a backed-up item of either section still shows its details. A missed early return would show up as a stray second line, such as a size of 0 bytes after "not present, nothing to do".

@@ -520,22 +520,33 @@
     }
 }
 
-void PrintStoreItem(const ItemPreview& item) {
+// Prints the one line of an item that is absent, failed, or left alone because it is not
+// `expected` ("a directory"), and returns true. Prints nothing and returns false for an item that
+// would be backed up, completely or not.
+bool PrintIfNotBackedUp(const ItemPreview& item, const char* expected) {
     const std::string shown = Shown(item.path);
     switch (item.outcome) {
     case ItemPreview::Outcome::Absent:
         Line("   " + shown + ": not present, nothing to do");
-        return;
+        return true;
     case ItemPreview::Outcome::Failed:
         Line("   " + item.problemLine);
-        return;
+        return true;
     case ItemPreview::Outcome::LeftAlone:
-        Line("   " + shown + ": not a directory, left alone");
-        return;
+        Line("   " + shown + ": not " + expected + ", left alone");
+        return true;
     case ItemPreview::Outcome::BackedUp:
     case ItemPreview::Outcome::Incomplete:
         break;
     }
+    return false;
+}
+
+void PrintStoreItem(const ItemPreview& item) {
+    if (PrintIfNotBackedUp(item, "a directory")) {
+        return;
+    }
+    const std::string shown = Shown(item.path);
     // Counts are shown for both BackedUp and Incomplete, followed by what the copy would leave out
     // or miss.
     Line("   " + shown + ": " + Counted(item.entries, "entry", "entries") + ", " +
@@ -552,22 +563,12 @@
     }
 }
 
-// Configured items are never Incomplete, so the default case only lets BackedUp through.
+// Configured items are never Incomplete, so only BackedUp ones get past the early return.
 void PrintConfiguredItem(const ItemPreview& item) {
+    if (PrintIfNotBackedUp(item, "a regular file")) {
+        return;
+    }
     const std::string shown = Shown(item.path);
-    switch (item.outcome) {
-    case ItemPreview::Outcome::Absent:
-        Line("   " + shown + ": not present, nothing to do");
-        return;
-    case ItemPreview::Outcome::Failed:
-        Line("   " + item.problemLine);
-        return;
-    case ItemPreview::Outcome::LeftAlone:
-        Line("   " + shown + ": not a regular file, left alone");
-        return;
-    default:
-        break;
-    }
     // A link is backed up as the link itself, so no size is printed for it.
     if (item.kind == ItemPreview::Kind::Link) {
         Line("   " + shown + ": a symbolic link, backed up as the link");
